When the committed modules.md is stale, the reference test only says that the file differs and asks for a regeneration. Someone reading a failed run cannot tell what changed, or whether the change was intended, without regenerating locally and comparing. The failure should also name the first line that differs and show that line from both the committed and the generated text, including a difference in line endings.

The check on modules.md loads both files into `juce::MemoryBlock` objects and compares them with `EXPECT_TRUE(committed == generated)`. Because the compared expression is a plain bool, GoogleTest can only report that it was false, followed by "modules.md differs." and the `regenerate` hint. Both byte sequences are in memory at that moment, yet nothing of them reaches the output. In this check's message, an accidental change to one parameter's text therefore looks the same as a newly added module.

The comparison itself is right and should stay byte for byte, so I only extend the message. Switching to `EXPECT_EQ` on two strings would be shorter, but on failure it prints both documents in full, which is probably a lot of text for a catalog of this size. One line number with the two versions of that line is enough to recognise the cause, and regenerating shows the rest. A helper next to `differingPixels` fits the way the test already separates comparing from asserting. Since GoogleTest evaluates the streamed message only when the expectation fails, the helper costs nothing on a passing run and may assume that the blocks differ. I state that assumption in its comment.

The helper finds the first unequal byte with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. The line number is one more than the count of newlines before that byte, and the line starts just after the last of those newlines. Everything before the mismatch is common to both texts, so that start is a valid position in each of them. If one text is a prefix of the other and ends with a newline, the shorter side correctly shows an empty line.

Line endings need some care. Suppose the committed text is "a\n" and the generated text is "a". Without the newline, both sides would print as the same line and the message would be baffling. I therefore keep the newline as part of the line and pass it through `testing::PrintToString`, which quotes the text and escapes control characters. The report then shows "a\n" against "a" in line 1, and a stray carriage return becomes visible in the same way.

For an ordinary case, take "# Modules\nwidth 8\n" as the committed text and "# Modules\nwidth 10\n" as the generated one. Today the failure says only that modules.md differs. With the helper it adds that the first difference is in line 2, with "width 8\n" for docs/ and "width 10\n" for the generated file. The pass or fail result is the same in both examples, because the condition is untouched. I see no need for a separate test of the helper, since it only shapes the text of a failure that the existing expectation already decides.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 using namespace kelto::morva;
 
@@ -33,6 +36,30 @@
             differing += a.getPixelAt(x, y).getARGB() != b.getPixelAt(x, y).getARGB() ? 1 : 0;
     return differing;
 }
+
+// Names the first line that differs and shows it from both texts. The caller must first establish
+// that the blocks differ. The lines keep their newline and are printed escaped, so a difference in
+// line endings alone shows too.
+std::string firstDifference(const juce::MemoryBlock& committed, const juce::MemoryBlock& generated)
+{
+    const std::string_view a(static_cast<const char*>(committed.getData()), committed.getSize());
+    const std::string_view b(static_cast<const char*>(generated.getData()), generated.getSize());
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+
+    // The part before the difference is common to both, so the line starts at one place in both.
+    const auto common = a.substr(0, static_cast<std::size_t>(parting.first - a.begin()));
+    const auto lineNumber = 1 + std::count(common.begin(), common.end(), '\n');
+    const auto lastNewline = common.rfind('\n');
+    const auto start = lastNewline == std::string_view::npos ? std::size_t { 0 } : lastNewline + 1;
+    const auto printedLine = [start](std::string_view text)
+    {
+        const auto end = text.find('\n', start);
+        const auto length = end == std::string_view::npos ? end : end - start + 1;
+        return ::testing::PrintToString(std::string(text.substr(start, length)));
+    };
+    return "First difference in line " + std::to_string(lineNumber) + "\n  docs/:     " + printedLine(a)
+           + "\n  generated: " + printedLine(b);
+}
 } // namespace
 
 TEST(ModuleReferenceFiles, CommittedReferenceMatchesTheGenerator)
@@ -49,7 +76,8 @@
     juce::MemoryBlock committed, generated;
     ASSERT_TRUE(docs.getChildFile("modules.md").loadFileAsData(committed)) << regenerate;
     ASSERT_TRUE(fresh.getChildFile("modules.md").loadFileAsData(generated));
-    EXPECT_TRUE(committed == generated) << "modules.md differs. " << regenerate;
+    EXPECT_TRUE(committed == generated) << "modules.md differs. " << regenerate << "\n"
+                                        << firstDifference(committed, generated);
 
     const auto faces = docs.getChildFile("faces");
     // Directories are counted too, so a stray folder fails as well as a leftover picture. The loop
